The settings window test passes when its two lists, cut texts and touching labels, stay empty. Nothing in it shows that either list would fill if a page were laid out badly, so a search that finds nothing looks the same as a sound window. Please have the test also prove that the search accepts a well laid out panel and names a cut text, a label over a field and a label over another label. Two labels that touch each other are also reported twice today, once from each side; one entry per pair is enough. The shipped window must still be checked on all eight pages.

ShippedTextsShowWholeAndNoLabelTouchesAnotherControl opens the window, presses each of the eight page buttons and searches the page's panel. Line edits that fail showsWhole go into cut, labels whose rectangle intersects a sibling go into touching, and the test expects both lists to be empty. That is the right check for the shipped window, but its only evidence is an absence. If the search skipped every control, or if showsWhole returned true for any edit, both lists would stay empty and the test would still pass.

The cause is that the search is written inside the one test that needs it to find nothing. No other panel can be handed to it, so it never meets a known fault. I therefore want the search to be callable with any QWidget, and a second test that gives it a panel whose faults are known in advance. I gather the two lists and the search in a small struct, Faults, whose look function takes the page number and the panel. The shipped test keeps one Faults object across the eight pages, so it still reports the problems of every page together, with the same "page %1" prefix in each entry.

Another way would be to expect a minimum number of fields and labels on each page. That would catch a search that skips everything, but not one that visits a control and judges it wrongly, and it would tie the test to how many shipped settings happen to be filled. Squeezing a field of the real window is also possible, but that window belongs to a running program, and its other controls would get mixed into the result. A bare panel with one QLineEdit and two QLabel objects keeps the expected outcome exact.

The double report comes from the label loop. Hidden widgets and windows aside, it compares each label that has text with all siblings of its container and leaves out only the label itself. Take a label "left" at 0,29 with size 50x20 and a label "right" at 49,40 with the same size. They share column 49, so the present lines add "left touches right" and later "right touches left". I keep a list named seen and put each label into it just before its siblings are compared. A sibling already in seen is skipped, which covers the label itself as well as every pair compared earlier, so this example gives one entry. No touch is lost, because a label enters seen only after passing the hidden and empty-text filter, and it is then compared with all its siblings that are not hidden, not windows and not already in seen. A hidden or empty label never enters seen, and a field never does either, so a label over a field is still reported.

The new test starts with a sound panel. The edit is twice as wide as its text of forty letters M, and the two labels stand side by side at x 0 and x 50, each 50 wide. They share an edge but no pixel, so intersects is false and both lists must be empty. This pins down that neighbouring controls are not counted as touching.

The same panel is then spoiled. The edit shrinks to wide / 4, which is half the width of its text. If the text measures 400 pixels, the edit goes from 800 to 200 and cannot show it whole, so cut must hold one entry. The "left" label moves up to y 29, which is the last row of the 30 pixel high edit, and "right" moves to x 49. That makes two touches, label over field and label over label; without seen the count would be three.

I derive the edit's width from QFontMetrics rather than fixing it in pixels, because the font on a test machine can differ. The panel is never shown. Its children still do not count as hidden, since isHidden is true for a child made in a parent that is not visible only if it was hidden itself, so the search visits them. The new test uses the SettingsTest fixture but does not open the settings window, because the panel needs nothing from the program. The comment at the top of the file gains a sentence about this second test.

@@ -1,5 +1,6 @@
 // The settings window as made, in the font the program draws it with: every text the program ships
-// shows whole in its field, and no label touches another control of its page.
+// shows whole in its field, and no label touches another control of its page. The search for such
+// faults is itself tried on a panel made with them.
 #include "settings_fixture.h"
 
 #include <QFontMetrics>
@@ -33,29 +34,60 @@
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-TEST_F(SettingsTest, ShippedTextsShowWholeAndNoLabelTouchesAnotherControl) {
-    Form5& w = open();  // the shipped settings
+// The faults of the panels looked at so far: texts cut by their field, labels touching a control.
+struct Faults {
     QStringList cut, touching;
-    for (int page = 1; page <= 8; ++page) {
-        w.Command10.onClick(page);
-        QWidget* panel = w.Picture1(page).container();
+
+    void look(int page, QWidget* panel) {
         for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
             if (edit->isHidden() || edit->text().isEmpty()) continue;
             if (!showsWhole(edit)) cut << QStringLiteral("page %1: %2").arg(page).arg(where(edit));
         }
-        // Each label against the other controls of its container.
+        // Each label against the other controls of its container; a pair of labels counts once.
+        QList<QWidget*> seen;
         for (QLabel* label : panel->findChildren<QLabel*>()) {
             if (label->isHidden() || label->text().isEmpty()) continue;
+            seen << label;
             for (QObject* o : label->parentWidget()->children()) {
                 auto* other = qobject_cast<QWidget*>(o);
-                if (!other || other == label || other->isHidden() || other->isWindow()) continue;
+                if (!other || seen.contains(other) || other->isHidden() || other->isWindow()) continue;
                 if (label->geometry().intersects(other->geometry()))
                     touching << QStringLiteral("page %1: %2 touches %3").arg(page).arg(where(label), where(other));
             }
         }
     }
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    EXPECT_TRUE(touching.isEmpty()) << touching.join('\n').toStdString();
+};
+
+TEST_F(SettingsTest, ShippedTextsShowWholeAndNoLabelTouchesAnotherControl) {
+    Form5& w = open();  // the shipped settings
+    Faults faults;
+    for (int page = 1; page <= 8; ++page) {
+        w.Command10.onClick(page);
+        faults.look(page, w.Picture1(page).container());
+    }
+    EXPECT_TRUE(faults.cut.isEmpty()) << faults.cut.join('\n').toStdString();
+    EXPECT_TRUE(faults.touching.isEmpty()) << faults.touching.join('\n').toStdString();
+}
+
+// The search finds nothing on a sound panel and names each fault once when the panel is spoiled.
+TEST_F(SettingsTest, LookNamesACutTextAndEachTouchOnce) {
+    const QString text(40, QLatin1Char('M'));
+    QWidget panel;
+    QLineEdit edit(text, &panel);
+    QLabel left(QStringLiteral("left"), &panel), right(QStringLiteral("right"), &panel);
+    const int wide = 2 * QFontMetrics(edit.font()).horizontalAdvance(text);
+    Faults sound, spoiled;
+    edit.setGeometry(0, 0, wide, 30);
+    left.setGeometry(0, 40, 50, 20);
+    right.setGeometry(50, 40, 50, 20);
+    sound.look(1, &panel);
+    EXPECT_TRUE(sound.cut.isEmpty() && sound.touching.isEmpty());
+    edit.resize(wide / 4, 30);  // half as wide as its text
+    left.move(0, 29);           // over the last row of the edit
+    right.move(49, 40);         // over the last column of the other label
+    spoiled.look(1, &panel);
+    EXPECT_EQ(spoiled.cut.size(), 1);
+    EXPECT_EQ(spoiled.touching.size(), 2);
 }
 
 }  // namespace
